The combo test dialog gives no feedback about its run. It counts the frames it sends but shows that count nowhere, and when a run ends the button simply goes back to Start. The operator cannot tell a stop they asked for from a changed working channel, a channel that refused a write, or a run that could not start.

The dialog should show how many whole frames have gone out while the run goes on. Once the run has ended, it should show the final count and what ended it. Each opening should begin with a clean status.

The dialog already has the number an operator wants. StartStop sets frames_ to 0, and the sent hook posts an increment to the main thread for every whole frame. That number never reaches a widget: FramesSent() hands it to code, and the person at the dialog only has the caption of the Start button to go by.

The caption says too little at the moment it matters most, which is the end of a run. The completion callback passed to generator_.Start stops channelWatch_ and puts kComboStart back on the button, whatever happened. RunComboGenerator returns either because the run was stopped or because the channel refused a write, and the stop itself may come from the user or from the channel watch. All of these look identical on screen.

The worst case is a channel that refuses the very first write. The button turns to Stop and almost at once back to Start, as if the click had been undone. A failed start is just as quiet: when started is false, StartStop returns without showing anything.

I want one status label in the dialog with two lines of text: the number of whole frames sent, and the state of the run. Always using two lines keeps the height of the label constant, so the dialog does not need to grow in height when a run starts or ends. The label goes into grid row 4, below the buttons in row 3, so no existing widget moves.

The class declaration has no member for such a label, and I want to keep this work inside the implementation file. The label therefore gets an object name, as the edits, the check box and the buttons do, and a small helper finds it with findChild. StartStop looks it up once and captures the pointer. The label is a child of the dialog, so it is as safe to use from the callbacks as start_ and channelWatch_, which they already reach through this.

For the live count, the lambda that already does ++frames_ is the right place. It runs on the main thread through context.Post, so it may touch a widget, while the sent hook itself runs on the worker and may not. The cost is small, since one setText per whole frame is far less work than sending the 18 bytes of that frame.

The final count should not depend on those posts. The header of TWorker documents that posted calls are dropped when the worker has gone meanwhile, whereas RunComboGenerator returns how many frames went out whole, a result the job ignores today. I keep that return value for the closing status and leave frames_ exactly as it is, so FramesSent() gives its callers the same number as before.

To tell a refused write from a stop, the job can ask context.Stopped() right after RunComboGenerator returns. If no stop was asked for, the only documented reason left is that the channel refused a write. The count and this flag have to travel from the worker thread to the completion callback, so I put them in a small struct held by a shared_ptr that both lambdas capture. The job writes it before it returns, and TWorker runs the callback only after joining the thread, so neither a mutex nor an atomic is needed.

The changed channel is best recognised in the completion callback, before the timer is stopped. channelWatch_ is started only when the dialog's channel was the working channel at the start of the run. If the timer is still active and ChannelOf(ChannelA) now differs from the captured channel, the change is what the operator needs to hear about. When the dialog was opened for another channel the timer never runs, and a comparison without isActive() would wrongly report a change every time.

The order of the checks matters. If the working channel is closed, a write may fail before the next poll of the timer, and then both the mismatch and the refusal are true. I test the mismatch first, because it is the cause and the refused write is only its consequence. If a stop is asked for at the same moment as a write fails, context.Stopped() is true and the status says the run was stopped, which is acceptable.

Take a run in which two frames go out whole and the channel refuses a byte of the third, with the working channel unchanged. Today frames_ ends at 2, the button reads Start, and the dialog shows nothing else. With the status label, the first line reads "Отправлено кадров: 2" and the second "Канал не принял данные". If the operator instead presses Stop after five whole frames, today's dialog looks just the same as in the first case, while the new status shows 5 and "Передача остановлена".

The dialog can be opened again, and ShowTest already resets the button caption before exec(). The status has to be reset in the same place, otherwise the result of the last run would greet an operator who opens the test for a different channel. I reset only the label there and not frames_, because that value can be read through FramesSent() after the dialog has closed. If the worker cannot start, the status says so with a count of 0, and the early return stays.

The new Russian texts would normally live beside the other combo texts in their header. Since only this file changes, they stay as constants in the anonymous namespace and go through Utf8 like the rest. One point to check is ordering: the posts and the completion hand-over probably go through the same event queue, so a late post should not overwrite the closing status.

A test should find the label by its object name and pin down six things. The status is idle with 0 frames after opening, and it follows FramesSent() during a run. After a stop it reports the stopped state, and after the working channel changes it reports that instead. A channel that refuses the first write should give 0 frames and the refusal text, and a second opening should show the idle status again.

@@ -4,6 +4,9 @@
  * counted into frames_ through context.Post, and the Start button reads Stop while the worker
  * runs. A timer polls ChannelOf(ChannelA) every 250 ms and stops the run once it no longer matches
  * the channel the dialog was opened for. Closing through done stops the worker and waits for it.
+ * A status label under the buttons shows the whole frames sent and the state of the run; once the
+ * run has ended, the state names what ended it: a stop, a changed working channel or a refused
+ * write.
  */
 #include "modules/combo/fmmcombotest.h"
 
@@ -29,12 +32,45 @@
 
 constexpr int kChannelWatch = 250;
 
+constexpr const char* kStatusName = "LabelStatus";
+
+// The status label's first line, then the states its second line takes.
+constexpr const char* kStatusSent = "Отправлено кадров: %1";
+constexpr const char* kStatusIdle = "Передача не запущена";
+constexpr const char* kStatusRunning = "Идёт передача";
+constexpr const char* kStatusStopped = "Передача остановлена";
+constexpr const char* kStatusChannelChanged = "Рабочий канал изменён";
+constexpr const char* kStatusRefused = "Канал не принял данные";
+constexpr const char* kStatusNoStart = "Не удалось начать передачу";
+
+// What the job leaves for the completion callback. The worker writes it before the job returns and
+// the main thread reads it after the join, so it needs no lock.
+struct TRunEnd {
+  int frames = 0;        // frames sent whole
+  bool refused = false;  // the run ended without a stop being asked for
+};
+
 // Unparseable text counts as 0, then TruncatedField truncates toward zero and keeps 0..high, e.g.
 // "12.9" gives 12 and "-5" gives 0.
 long long Typed(const QLineEdit* edit, long long high) {
   bool ok = false;
   const double v = edit->text().trimmed().toDouble(&ok);
   return TruncatedField(ok ? v : 0.0, 0, high);
+}
+
+// Always two lines, so the label keeps its height from one state to the next.
+QString StatusText(int frames, const char* state) {
+  return Utf8(kStatusSent).arg(frames) + QLatin1Char('\n') + Utf8(state);
+}
+
+// A closed working channel also refuses the next write, so the change is named before the refusal.
+const char* EndState(bool channelChanged, bool refused) {
+  if (channelChanged) return kStatusChannelChanged;
+  return refused ? kStatusRefused : kStatusStopped;
+}
+
+QLabel* StatusLabel(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(Utf8(kStatusName));
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
   cancel->setAutoDefault(false);
   grid->addWidget(start_, 3, 0);
   grid->addWidget(cancel, 3, 1);
+  auto* status = new QLabel(StatusText(0, kStatusIdle), this);
+  status->setObjectName(Utf8(kStatusName));
+  grid->addWidget(status, 4, 0, 1, 2);
   // With random addresses the typed address is unused, so its edit is disabled.
   connect(random_, &QCheckBox::toggled, address_, [this](bool on) { address_->setEnabled(!on); });
   connect(start_, &QPushButton::clicked, this, &TfmmComboTest::StartStop);
@@ -81,6 +120,8 @@
   if (isVisible() || generator_.Running()) return false;
   channel_ = channel;
   start_->setText(Utf8(moduletexts::kComboStart));
+  // The result of an earlier run, perhaps on another channel, is not carried over.
+  StatusLabel(this)->setText(StatusText(0, kStatusIdle));
   exec();
   return true;
 }
@@ -98,24 +139,42 @@
   // The channel and settings are copied into the job, so the worker reads no widget.
   const int32_t channel = channel_;
   frames_ = 0;
+  QLabel* status = StatusLabel(this);
+  const auto end = std::make_shared<TRunEnd>();
   const bool started = generator_.Start(
-      [this, channel, settings](TWorkerContext& context) {
+      [this, status, channel, settings, end](TWorkerContext& context) {
         // A fresh engine is seeded for each run; the hooks capture it and the context by
         // reference, which holds because RunComboGenerator returns before this lambda ends.
         std::mt19937 engine(std::random_device{}());
         TComboHooks hooks;
         hooks.sleep = [&context](int ms) { return context.Sleep(ms); };
         hooks.random = [&engine] { return static_cast<uint32_t>(engine()); };
-        hooks.sent = [this, &context](const modules::TComboFrame&) { context.Post([this] { ++frames_; }); };
-        RunComboGenerator(channel, settings, hooks);
+        hooks.sent = [this, status, &context](const modules::TComboFrame&) {
+          context.Post([this, status] {
+            ++frames_;
+            status->setText(StatusText(frames_, kStatusRunning));
+          });
+        };
+        end->frames = RunComboGenerator(channel, settings, hooks);
+        // The generator returns only after a stop or a refused write.
+        end->refused = !context.Stopped();
       },
-      [this] {
+      [this, status, channel, end] {
+        // The watch is active only for a run begun on the working channel; for any other channel a
+        // mismatch is normal and ends nothing.
+        const bool changed = channelWatch_->isActive() && ChannelOf(ChannelA) != channel;
         channelWatch_->stop();
         start_->setText(Utf8(moduletexts::kComboStart));
+        status->setText(StatusText(end->frames, EndState(changed, end->refused)));
       });
-  // When the worker refuses to start, the button keeps its Start caption and no watch starts.
-  if (!started) return;
+  // When the worker refuses to start, the button keeps its Start caption, no watch starts and the
+  // status says so.
+  if (!started) {
+    status->setText(StatusText(0, kStatusNoStart));
+    return;
+  }
   start_->setText(Utf8(moduletexts::kComboStop));
+  status->setText(StatusText(0, kStatusRunning));
   // Opened on the working channel: it must stay the working channel.
   if (ChannelOf(ChannelA) == channel_) channelWatch_->start();
 }
